When several frames in a row are erased, the MELPe synthesis repeats the last good frame at full level and with its own pitch jitter. A long loss therefore sounds like a held, buzzing tone. Please add a build-time setting, MELPE_ERASURE_FADE, giving the fall in dB Q8 per erased frame, from 0 to 1536. When it is set, successive erased frames should fade toward the noise estimate, not to silence, and voiced ones should be synthesized with the jitter of an unvoiced frame. The default of 0 must leave the decoder's output exactly as it is today.

The gain adjustment at the start of melpeSynthesizeFrame has two cases today. The first frame seeds state.noiseGain from its second gain, and any later frame goes through noise estimation and suppression if state.frameErased is 0. A later erased frame matches neither case, so its gains reach the synthesis exactly as the bitstream code delivers them.

At 2400 bit/s, melpeUnpack2400 answers an erasure by repeating the last synthesized record with its first gain set to its second. If that record's second gain is 12800 (50 dB), the erased frame has gains of 12800 and 12800. The next erased frame repeats them again, and nothing in this branch lowers them. A lost packet in the middle of a vowel therefore holds that vowel for as long as the loss lasts.

The useful place to act is the synthesis, because it knows both the gain that was last synthesized and the current noise estimate. An erased frame now gets a branch of its own, which limits its first gain to half the configured fall below prev.gain[1] and its second gain to the full fall. The comment beside the suppression code says that previousFrame keeps the adjusted gains, so a lowered gain becomes the starting point of the next erased frame. The fade therefore accumulates without a counter, which matters because the decoder state is declared in a header that I do not want to change.

With a setting of 768, which is 3 dB, a previous second gain of 12800 and a noise estimate of 5120, the first erased frame gets gains of 12416 and 12032. The next one gets 11648 and 11264. The tenth reaches 5120 and the level stays there, after about 225 ms of loss at 22.5 ms per frame. Under the present code all ten frames stay at 12800.

I stop the fall at state.noiseGain and not at a fixed low level, because a call that drops to digital silence sounds as if it has been disconnected. The noise estimate follows the level of the background between words, as it is before suppression. If the previous gain is 5376 and the estimate is 5120, both ceilings come out as 5120. If the repeated gain is already below the estimate, for example 4000, the ceiling is still 5120 and the gain stays at 4000, because the new code takes the smaller of the two and cannot raise a gain.

Using a ceiling, and not subtracting from par.gain directly, also matters for the lower rates. The 1200 and 600 bit/s decoders probably take their gains for a lost superframe from histories of their own, which would not contain the faded values. A plain subtraction from such gains would give the same small drop in every frame, whereas a ceiling derived from prev.gain[1] keeps falling. How those decoders set frameErased across a whole superframe still has to be checked.

Level alone does not remove the buzz, because a repeated voiced frame also repeats its pitch with whatever jitter it had. At 600 bit/s the rate adjustment even sets the jitter of a voiced frame to 0. With the setting on, I give an erased voiced frame a jitter of 8192, the value that an unvoiced frame receives in that same adjustment. This assignment has to come after the rate adjustments, since otherwise the 600 bit/s branch would reset it. The magnitudes of an erased frame still skip the inverse weighting, as they do now.

The setting is a preprocessor macro with a default of 0, because melpeSynthesizeFrame's signature is shared with the codec and the tests, and a decoder's output is probably compared sample by sample somewhere. With 0, both new conditions are false, so gains and jitter keep their present values. A default of 3 dB would be nicer to listen to, but it would silently change the output for every existing build. A static_assert rejects values outside 0 to 1536. The upper bound is the 6 dB up to which melpeInterpolationWeight still uses plain time as its weight, so a repeated frame fading at any permitted rate keeps interpolating evenly.

The first frame after init is a special case. If it is erased, the noiseFirstFrame branch handles it as before, so its gains do not fade, because there is no earlier sound to fade from. Its jitter is still raised if it is voiced and the setting is on. The noise estimate is not updated during a fade either, so the falling gains cannot drag down the level at which the fade stops.

A test of the default build should pin down that erased frames keep their gains and jitter. A second target built with 768 should run consecutive erased frames and check previousFrame.gain against 12416 and 12032, then 11648 and 11264, and finally a steady 5120. It should also check that a gain of 4000 under an estimate of 5120 is left alone, and that a voiced erased frame at 600 bit/s ends with a jitter of 8192. Recovery deserves a listening check, because the first good frame then starts from the faded gain.

@@ -13,6 +13,14 @@
 #include "engine/codecs/melpe/MelpeExcitation.hpp"
 #include "engine/codecs/melpe/MelpePostfilter.hpp"
 
+// Build option: how far the gain falls over each erased frame, in dB Q8 (0 .. 1536). A run of
+// erased frames then fades toward the noise estimate, and its voiced frames get the jitter of an
+// unvoiced one, so that a long loss is not heard as a held tone. 768 gives 3 dB per frame. The
+// default of 0 repeats erased frames as they arrive.
+#ifndef MELPE_ERASURE_FADE
+#define MELPE_ERASURE_FADE 0
+#endif
+
 namespace
 {
 
@@ -21,6 +29,11 @@
 constexpr int kRampSamples = 9;
 constexpr int16_t kMinLsfDistance = 409;  // 50 Hz
 constexpr int16_t kSixDb = 1536;          // dB Q8
+
+// Above 6 dB per frame the interpolation weight would follow the gain instead of the time.
+static_assert((MELPE_ERASURE_FADE) >= 0 && (MELPE_ERASURE_FADE) <= kSixDb,
+              "MELPE_ERASURE_FADE must be 0 to 1536 (dB Q8)");
+constexpr int16_t kErasureFade = MELPE_ERASURE_FADE;
 
 // Tap 0 multiplies the newest sample.
 constexpr int16_t kDispersion[kDispersionTaps] = {
@@ -36,6 +49,26 @@
 {
     // The shift rounds down, so a factor of 32767 is not quite one: mulQ15(100, 32767) is 99.
     return static_cast<int16_t>((a * b) >> 15);
+}
+
+// The highest gain allowed after a fall from the previous gain. The fall stops at the noise
+// estimate, so a long loss ends in background noise and not in silence.
+int16_t erasureCeiling(int16_t prevGain1, int16_t noiseGain, int fall)
+{
+    const int16_t faded = melpeSaturate(prevGain1 - fall);
+    return faded > noiseGain ? faded : noiseGain;
+}
+
+// Lowers an erased frame's gains to a line that falls by kErasureFade over the frame. The line
+// starts at the previous frame's second gain, which has already been lowered if that frame was
+// erased too, so the fade goes on through a run of erasures. From 12800 with a fade of 768 the
+// gains become 12416 and 12032, then 11648 and 11264. A gain below its ceiling is left alone.
+void fadeErasedGains(MelpeFrameParameters& par, int16_t prevGain1, int16_t noiseGain)
+{
+    const int16_t first = erasureCeiling(prevGain1, noiseGain, kErasureFade / 2);
+    const int16_t second = erasureCeiling(prevGain1, noiseGain, kErasureFade);
+    par.gain[0] = par.gain[0] < first ? par.gain[0] : first;
+    par.gain[1] = par.gain[1] < second ? par.gain[1] : second;
 }
 
 // Takes an int because the difference of two 16-bit gains can need 17 bits.
@@ -238,7 +271,12 @@
     if (state.noiseFirstFrame != 0) {
         state.noiseFirstFrame = 0;
         state.noiseGain = par.gain[1];
-    } else if (state.frameErased == 0) {
+    } else if (state.frameErased != 0) {
+        // The noise estimate stays as it is: a faded gain says nothing about the background.
+        if (kErasureFade > 0) {
+            fadeErasedGains(par, prev.gain[1], state.noiseGain);
+        }
+    } else {
         // Each gain updates the estimate before it is suppressed, so the estimate follows
         // unsuppressed gains. previousFrame keeps the suppressed ones; gains repeated from it
         // would be reduced twice if erased frames came through here.
@@ -258,6 +296,11 @@
         melpeFill(par.fsMag, 8192, kMelpeFourierCount);
         par.pitch = par.uvFlag != 0 ? kMelpeUnvoicedPitch : par.pitch;
         par.jitter = par.uvFlag != 0 ? int16_t{8192} : int16_t{0};
+    }
+    if (kErasureFade > 0 && par.uvFlag == 0 && state.frameErased != 0) {
+        // A repeated voiced frame would buzz at a fixed pitch while it fades. This comes after the
+        // rate adjustments because they clear the jitter of voiced frames at 600 bit/s.
+        par.jitter = 8192;
     }
     if (par.uvFlag == 0 && state.frameErased == 0) {
         for (int i = 0; i < kMelpeFourierCount; ++i) {
